The save writer's tests leave out part of what the game relies on while it runs. A frame calls `reportSaves`, which waits for nothing, yet the suite never calls it. No test shows that a failure belongs to one file: that a save of another file in the same wait still lands, and that its later saves do not clear the failure. Please cover both, including a save that the disk itself refuses, and check the second file of the newest-text test and the background switch as well. Otherwise a lost save could go unnoticed.

The header comment of this test file promises that a failure is reported and remembered until a later save of the file lands. The weak word there is "reported". The writer has two ways of reporting: `finishSaves`, which waits, and `reportSaves`, which a frame calls and which must not wait. The suite does not touch the second one, although it is the one that runs during play. If `reportSaves` stopped logging, these tests would still pass.

The other gap is about which file a failure belongs to. `saveFailed` takes a path, so its answer has to be per file, and the caller uses it to decide whether to write again. The newest-text test does work with two files, but at its end it asks about the temporary file and the failure of `a` only. For `b` it checks the final text, "b198", and nothing more. A writer that kept one failure flag for every path would satisfy those closing lines.

For the frame's report, I need to call `reportSaves` repeatedly until the worker is done, because a single call right after the hand-over may come too early. Calling `finishSaves` first would remove the race, but it logs the failures itself, so the test would no longer show that the frame's report does. I therefore put a small polling helper, `reportUntilLogged`, in the fixture. It sleeps one millisecond between calls and gives up after ten seconds. The time limit only matters when something is broken: then the test fails instead of hanging. Since `LogCapture` records lines written on its own thread, the test also requires the line to come from the game's thread.

Once the line is there, the test asks that `saveFailed(path)` is true and that another `reportSaves` adds no further line. I compare the count before and after that call instead of expecting exactly one, because the number of lines that one failure takes is not what I want to pin down. Then the fault is lifted, "lands" is handed over, and the file must hold that text with `saveFailed` false. I deliberately ignore the result of that last `finishSaves`. Its contract is that it returns false when any save failed since the last call, and the earlier failure falls in that period even though a frame has already reported it.

For the per-file case I want one save to fail and another to land within the same wait. The `setWriteFault` hook fits badly here, because it applies to whatever is written while it is set, and the outcome would depend on when the writer reads it. A regular file placed where a folder is needed is simpler: "profile" exists as a file, so "profile/save.json" cannot be created, while "good.json" beside it can. This also exercises a failure that comes from the file system and not from the hook, and it does not depend on file permissions, which a test run as root would bypass.

As an example, take a writer with a single failure flag that the next landed save resets. "first" goes to the blocked path and fails, then "two" goes to `good` and lands. The present tests contain no such sequence, so this writer passes them. With the new case, `saveFailed(blocked)` must still be true after "two" has landed, and this writer answers false, so the test fails. With the real contract the answers are true for `blocked` and false for `good`, and `good` reads "two".

The log check for the blocked save looks for "profile" and not for the whole file name. The message probably names the path, but a failure to create the folder could reasonably name just the folder, and either wording tells the player where the trouble is. The test also requires that no error line mentions "good.json". When the blocking file is removed, the same path must accept "second", which shows that the failure ends with the next save of that file.

Two smaller checks complete this. The newest-text test gets the same closing questions for `b` as for `a`: no ".tmp" file left, and no failure remembered. The test without the thread now reads `savesInBackground` before and after the switch, because so far it infers the mode only from how `writeSoon` behaves: the text is on the disk at once, and a failing save returns false and is logged at once.

No existing expectation is loosened, and the writer itself needs no change. The comment at the top has to mention the frame's report and say that a failure is remembered for its file alone, since the suite now covers both. The helper needs `<chrono>`, `<thread>` and `<string_view>`. One thing I avoid asserting is what becomes of a waiting save when the thread is switched off, because the header does not settle it.

@@ -1,6 +1,6 @@
 // Saves handed to the writer's thread: they land whole, the newest text of a file wins, a failure
-// is reported and remembered until a later save of the file lands, and without the thread a save
-// is written at once as before.
+// is reported (by a wait or by a frame's report) and remembered, for its file alone, until a later
+// save of the file lands, and without the thread a save is written at once as before.
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "engine/SaveWriter.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 using namespace eng;
@@ -22,6 +25,16 @@
     ~SaveWriterTest() override {
         files::setSavesInBackground(false);
         files::setWriteFault(files::WriteFault::None);
+    }
+    // Calls the once-a-frame report until it has logged an error with the text; false after 10 s.
+    static bool reportUntilLogged(const LogCapture& cap, std::string_view text) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!cap.contains(LogLevel::Error, text)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            files::reportSaves();
+        }
+        return true;
     }
 };
 
@@ -41,7 +54,9 @@
     EXPECT_EQ(files::readText(a).value_or(""), std::string(199 % 37 + 1, 'a') + "199");
     EXPECT_EQ(files::readText(b).value_or(""), "b198");
     EXPECT_FALSE(std::filesystem::exists(a + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(b + ".tmp"));
     EXPECT_FALSE(files::saveFailed(a));
+    EXPECT_FALSE(files::saveFailed(b));
 }
 
 TEST_F(SaveWriterTest, AFailedSaveIsReportedAndRememberedUntilTheNextOneLands) {
@@ -67,8 +82,54 @@
     EXPECT_EQ(files::readText(path).value_or(""), "new");
 }
 
+TEST_F(SaveWriterTest, AFramesReportLogsAFailureOnce) {
+    const std::string path = saveDir.file("save.json");
+    LogCapture cap;
+    files::setWriteFault(files::WriteFault::BeforeWrite);
+    EXPECT_TRUE(files::writeSoon(path, "never lands"));
+    ASSERT_TRUE(reportUntilLogged(cap, "save.json"));
+    EXPECT_TRUE(files::saveFailed(path));
+    const int logged = cap.count("save.json");
+    files::reportSaves();
+    EXPECT_EQ(cap.count("save.json"), logged);
+    files::setWriteFault(files::WriteFault::None);
+    EXPECT_TRUE(files::writeSoon(path, "lands"));
+    // Its result is left open: the failure above also came since the last wait.
+    files::finishSaves();
+    EXPECT_FALSE(files::saveFailed(path));
+    EXPECT_EQ(files::readText(path).value_or(""), "lands");
+}
+
+TEST_F(SaveWriterTest, AFailureBelongsToItsFileAlone) {
+    // A file where a folder is needed: the disk itself refuses the save, without the test hook.
+    const std::string blocker = saveDir.file("profile");
+    const std::string blocked = saveDir.file("profile/save.json"), good = saveDir.file("good.json");
+    ASSERT_TRUE(files::writeAtomic(blocker, "in the way"));
+    LogCapture cap;
+    EXPECT_TRUE(files::writeSoon(blocked, "first"));
+    EXPECT_TRUE(files::writeSoon(good, "one"));
+    EXPECT_FALSE(files::finishSaves());
+    EXPECT_TRUE(cap.contains(LogLevel::Error, "profile"));
+    EXPECT_FALSE(cap.contains(LogLevel::Error, "good.json"));
+    EXPECT_TRUE(files::saveFailed(blocked));
+    EXPECT_FALSE(files::saveFailed(good));
+    EXPECT_EQ(files::readText(good).value_or(""), "one");
+    // Another file's save that lands does not clear the failure.
+    EXPECT_TRUE(files::writeSoon(good, "two"));
+    EXPECT_TRUE(files::finishSaves());
+    EXPECT_TRUE(files::saveFailed(blocked));
+    EXPECT_EQ(files::readText(good).value_or(""), "two");
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_TRUE(files::writeSoon(blocked, "second"));
+    EXPECT_TRUE(files::finishSaves());
+    EXPECT_FALSE(files::saveFailed(blocked));
+    EXPECT_EQ(files::readText(blocked).value_or(""), "second");
+}
+
 TEST_F(SaveWriterTest, WithoutTheThreadASaveIsWrittenAtOnce) {
+    EXPECT_TRUE(files::savesInBackground());
     files::setSavesInBackground(false);
+    EXPECT_FALSE(files::savesInBackground());
     const std::string path = saveDir.file("save.json");
     EXPECT_TRUE(files::writeSoon(path, "now"));
     EXPECT_EQ(files::readText(path).value_or(""), "now");
